The calendar tests pin down a zone that skips midnight, but not one where clocks go back at midnight, so that the previous day repeats its last hour. São Paulo did this in February 2018. Cover that change, and check which local day and minute instants on either side of both kinds of midnight change belong to. An error there would put schedules on the wrong date.

The wall-clock table has two rows for America/Sao_Paulo, both on 4 November 2018, when midnight is skipped and the day starts at 01:00. The opposite change is missing. On 18 February 2018 at 02:00 UTC, São Paulo clocks reach midnight and go back to 23:00, so 17 February gets a second 23:00 to 23:59. The Madrid row for 26 October does cover a repeated time, but that repeat sits well inside a single day. It says nothing about a repeat that touches the boundary between two dates.

That boundary is where a conversion can go wrong without failing the present rows. Code that works out an offset once per date, or looks it up at the nominal midnight, could start 18 February at 02:00 UTC. That instant is really the second 23:00 on the 17th. The header promises that a repeated time takes its first occurrence and that `startOf` gives the first moment of a day, so the expected values follow from the documented contract and the zone's offsets: UTC-2 before the February change and UTC-3 after it.

For `at`, more rows in the existing table are enough, because they use the same loop and failure message. The time 23:30 on the 17th must give 01:30 UTC on the 18th, not 02:30 UTC, which is its second occurrence. The time 22:59 is unique and gives 00:59 UTC, while 00:00 on the 18th is also unique and gives 03:00 UTC. The rows only go from local time to an instant, though, so the other direction needs its own test. I prefer fixed instants there to a loop that converts back and forth, because `dayOf` and `at` could share the same mistake and still agree with each other.

In that test, 01:59 UTC on 18 February is 23:59 on the 17th, and one minute later the clock reads 23:00, still on the 17th. The date changes only at 03:00 UTC, with minute 0. For November, 02:59 UTC on the 4th is 23:59 on the 3rd, and 03:00 UTC is already minute 60 of the 4th. Checking the day and the minute together matters, since a stale offset at 02:00 UTC in February would give midnight on the 18th and get both wrong.

I also want the distance between consecutive `startOf` results: 25 hours for 17 February and 23 hours for 4 November. This catches a day start that is an hour off at either end. `Calendar` itself needs no change, as these checks only state what its header already promises. The new cases rely on the time zone data holding São Paulo's 2018 rules, which the two November rows already require.

@@ -39,6 +39,11 @@
         // Midnight itself skipped: the day starts at 01:00.
         {"America/Sao_Paulo", {2018, 11, 4}, 0, 0, utc(2018, 11, 4, 3, 0)},
         {"America/Sao_Paulo", {2018, 11, 4}, 0, 30, utc(2018, 11, 4, 3, 0)},
+        // Midnight set back to 23:00: the day before repeats its last hour.
+        {"America/Sao_Paulo", {2018, 2, 17}, 22, 59, utc(2018, 2, 18, 0, 59)},
+        {"America/Sao_Paulo", {2018, 2, 17}, 23, 0, utc(2018, 2, 18, 1, 0)},    // repeated: first
+        {"America/Sao_Paulo", {2018, 2, 17}, 23, 30, utc(2018, 2, 18, 1, 30)},  // repeated: first
+        {"America/Sao_Paulo", {2018, 2, 18}, 0, 0, utc(2018, 2, 18, 3, 0)},
         {"UTC", {2024, 2, 29}, 23, 59, utc(2024, 2, 29, 23, 59)},
     };
     // In Madrid 02:30 on 30 March falls in the gap and becomes the jump itself, 01:00 UTC. On 26
@@ -75,6 +80,29 @@
     EXPECT_EQ(Calendar::daysInMonth({2025, 4, 1}), 30);
 }
 
+TEST(Calendar, DaysMeetCorrectlyWhenTheClockChangesAtMidnight)
+{
+    const Calendar saoPaulo("America/Sao_Paulo");
+    // At 02:00 UTC the clock goes back from midnight to 23:00, so the 17th lasts until 03:00 UTC.
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 2, 18, 1, 59)), (LocalDay{2018, 2, 17}));
+    EXPECT_EQ(saoPaulo.minuteOfDay(utc(2018, 2, 18, 1, 59)), 23 * 60 + 59);
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 2, 18, 2, 0)), (LocalDay{2018, 2, 17}));
+    EXPECT_EQ(saoPaulo.minuteOfDay(utc(2018, 2, 18, 2, 0)), 23 * 60);
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 2, 18, 2, 59)), (LocalDay{2018, 2, 17}));
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 2, 18, 3, 0)), (LocalDay{2018, 2, 18}));
+    EXPECT_EQ(saoPaulo.minuteOfDay(utc(2018, 2, 18, 3, 0)), 0);
+    EXPECT_EQ(saoPaulo.startOf({2018, 2, 18}) - saoPaulo.startOf({2018, 2, 17}),
+              std::chrono::hours{25});
+
+    // At 03:00 UTC the clock goes from midnight straight to 01:00, the first minute of the 4th.
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 11, 4, 2, 59)), (LocalDay{2018, 11, 3}));
+    EXPECT_EQ(saoPaulo.minuteOfDay(utc(2018, 11, 4, 2, 59)), 23 * 60 + 59);
+    EXPECT_EQ(saoPaulo.dayOf(utc(2018, 11, 4, 3, 0)), (LocalDay{2018, 11, 4}));
+    EXPECT_EQ(saoPaulo.minuteOfDay(utc(2018, 11, 4, 3, 0)), 60);
+    EXPECT_EQ(saoPaulo.startOf({2018, 11, 5}) - saoPaulo.startOf({2018, 11, 4}),
+              std::chrono::hours{23});
+}
+
 TEST(Calendar, AnUnknownZoneIsUtc)
 {
     EXPECT_EQ(Calendar("Nowhere/Special").at({2025, 6, 1}, 3, 0), utc(2025, 6, 1, 3, 0));
